The start dialog tests say nothing about the game's history after the dialog has run. They pin the board, the log count and the hits, but a reset that could no longer be undone, or that took one undo per pick, would pass them all. Please cover undo after an accepted sequence, after a refused one and after an early close, with and without clicks played beforehand, as well as two resets in one game. Redo after an early close and how the game is recorded as begun should be checked too. No existing check may be loosened.

The start dialog writes its picks straight into the live board, so showing it is a change to the game and not only to a window. The tests already respect that by looking at the game after each outcome. What they look at, though, is the state at one moment: the board, `ListBox1->count()`, `TotalHits` and the picture. None of these checks asks whether the player can still go back.

That matters because the game treats the outcomes differently. `Game` promises that an accepted sequence ends the undo chain, and that a reset with clicks before it becomes one undoable step together with the picks of its dialog. Without clicks before it, the change ends the chain instead. These are three distinct promises, and the dialog tests are where a reset, real picks and a refusal or a close come together.

The refused row shows the gap well. With "abcd", the test plays three hits, resets, is refused, picks 'b', and ends at `SequenceSlot` 1 with 'b' in column 6 and '?' in column 7. If every pick were a history step of its own, each of those checks would still hold. The player, however, would have to press undo repeatedly to get the three-hit game back.

With the new checks, the same row goes on: it closes the dialog and calls `UndoMove` once. The game must then be the one recorded after the third hit, with three log lines, `TotalHits` 3 and the picture equal to `shown_before`. Three more undos must reach the record taken right after `StartFromSequence`, with an empty log and 0 hits, and a further undo must return false. The exact number of steps is therefore pinned from both ends.

The accepted row needs the opposite statement. After "dcba", `UndoMove` must refuse at once, because neither the picks nor the earlier game's clicks may be reachable. I also check `start()`, which has to hold the sequence "dcba" and not merely a board. That is what lets a saved game name its four codes, and a board comparison cannot tell the two kinds of start apart.

One detail in that row is easy to get wrong. The counter labels keep the last game's texts until the first move, so `Label6` shows "3" after the acceptance and "1" after the click at (0, 15). Undoing that click has to bring back "3", not "0", because the counters shown are part of what an undo restores. I state this literally next to the record comparison, since it looks like a mistake to anyone who does not know the rule.

An undo restores several things together, and comparing them one by one at each stop would bury the sequence of steps. I therefore copy the board, the log, the shown counters and the hit count into a small struct, and I compare the live game with it through one function. The picture stays outside the struct, because a game started directly through `StartFromSequence` has not been drawn at that point.

A plain equality test would be shorter, but `QVERIFY` on a false comparison says only that something differs. The function returns the name of the first differing part instead, and an empty string when there is none. A failing `QCOMPARE` against `QString()` then prints, for example, "board" or "log list", which is most of the diagnosis. It also has to live outside the test macros, because a `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

The undo could be driven through `Game` directly. I prefer `UndoMove` and `RedoMove` on the main window, because that is the path a player takes and it also has to refresh the log list and the labels. For that reason the comparison looks at `ListBox1->count()` and the text of `Label6` besides the game's own values. In the refused row I close the dialog first, since a player undoes from the main window after the dialog has gone.

The early close has two rows and they must differ. At program start there is nothing to take back, so `UndoMove` returns false. After four hits and a reset, one undo must return the four-hit game and its picture, and one redo must return the board with 'a' and 'b' in columns 6 and 7. Redo belongs here because it shows that the step holds the picks and not just the bare reset.

In both rows the move at (8, 15) that follows is the first click of a game begun on whatever board the dialog left. So `start()` must be that board without a sequence, and `clicks()` must hold exactly one entry even though the log of the second row goes on from its earlier four lines. One undo of the move has to lead back to the closed dialog's state. This is the place where an off-by-one in the first click would show.

The debug-mode refusal gets a short addition of its own. No click comes before that dialog, so the refusal should leave no step behind, and the start should be `StartTemplate` as a plain board. It is a different path from closing at program start, because here the cluster pass has deleted cells on the live board before it is put back.

What remains is two resets in one game, which none of those rows reaches. The new case plays two hits, resets and picks "ab", closes, clicks once, then resets again and picks "c". It records the game at four moments and walks back and forth through them. The click between the resets matters: it keeps the two board changes apart, and each must be exactly one step. The second showing also starts at column 6 again, so 'c' lands there and column 7 is '?'.

All of this rests on behaviour that `Game` and the main window already promise, so the production code has no reason to change. The one assumption I lean on is that drawing the same board twice gives the same picture, which should hold because `DrawBoard` paints all 256 cells. The existing checks keep their places and their values, and the new ones come after them or between them without altering the state that later checks read.

@@ -3,8 +3,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/rules.h"
+#include "game/game.h"
 #include "ui/platform/error_display.h"
 #include "ui/platform/message_box.h"
 #include "ui_test_support.h"
@@ -31,6 +34,32 @@
   // quoted form keeps the check meaningful for an empty text too: a plain search for "" would
   // succeed in any message, while here both marks and both spaces must be present.
   return QString::fromUtf8("\u00ab\u00a0") + text + QString::fromUtf8("\u00a0\u00bb");
+}
+
+// What an undo or a redo has to bring back together, copied out of a game at one moment. The
+// picture is not part of it: a game started without the dialog has not been drawn yet.
+struct GameRecord {
+  Board board{};
+  std::vector<std::string> log{};
+  plovix::ShownCounters shown{};
+  std::int32_t hits = 0;
+};
+
+GameRecord Record(const plovix::Game& game) {
+  return {game.board(), game.move_log(), game.shown_counters(), game.TotalHits};
+}
+
+// The name of the first part in which the game, or the window showing it, differs from `record`;
+// empty when they agree. Compared with QString(), a failing check prints that name.
+QString ChangedSince(const GameRecord& record, const Windows& w) {
+  const plovix::Game& game = w.state.game;
+  if (game.board() != record.board) return "board";
+  if (game.move_log() != record.log) return "log";
+  if (game.shown_counters() != record.shown) return "shown counters";
+  if (game.TotalHits != record.hits) return "TotalHits";
+  if (w.form1.ListBox1->count() != static_cast<int>(record.log.size())) return "log list";
+  if (w.form1.Label6->text() != QString::number(record.shown.total_hits)) return "hits label";
+  return QString();
 }
 
 }  // namespace
@@ -91,7 +120,9 @@
     Windows w;
     // A game of three hits, then "&Reset"'s board change: the dialog opens on StartTemplate.
     w.state.game.StartFromSequence("dcba");
+    const GameRecord begun = Record(w.state.game);
     for (int col : {3, 0, 7}) w.form1.PlayMove(col, 15);
+    const GameRecord played = Record(w.state.game);
     QCOMPARE(w.form1.Label6->text(), QString("3"));
     // Disabled on purpose before the picks: the accepted case can then prove that the dialog
     // enables the buttons, and the refused case that it leaves them as they were.
@@ -118,8 +149,21 @@
       // The new game is drawn; the counters keep the last game's texts until the next move.
       QCOMPARE(PixelOf(w.form1.Image1, 6 * 25 + 12, 4 * 25 + 12), QColor(255, 255, 0));
       QCOMPARE(w.form1.Label6->text(), QString("3"));
+      // The history begins at the accepted sequence: neither the picks nor the clicks of the game
+      // before can be taken back. The start is known by its codes, not only by its board.
+      QCOMPARE(QString::fromStdString(w.state.game.start().sequence), QString("dcba"));
+      QVERIFY(w.state.game.clicks().empty());
+      QVERIFY(!w.form1.UndoMove());
+      QVERIFY(!w.form1.RedoMove());
+      const GameRecord started = Record(w.state.game);
       w.form1.PlayMove(0, 15);
       QCOMPARE(w.form1.Label6->text(), QString("1"));
+      QCOMPARE(w.state.game.clicks().size(), std::size_t{1});
+      // The undo stops at the start, where the label shows the last game's count again.
+      QVERIFY(w.form1.UndoMove());
+      QCOMPARE(ChangedSince(started, w), QString());
+      QCOMPARE(w.form1.Label6->text(), QString("3"));
+      QVERIFY(!w.form1.UndoMove());
       // The next showing starts at slot 0 again.
       w.form3.show();
       QCOMPARE(w.state.SequenceSlot, 0);
@@ -152,6 +196,16 @@
       QCOMPARE(w.state.game.board().at(6, 4), 'b');
       QCOMPARE(w.state.game.board().at(7, 4), '?');
       QCOMPARE(w.state.SequenceSlot, 1);
+      // The reset, the refused picks and the new one are a single step: one undo gives back the
+      // game of three hits, and its picture with it.
+      w.form3.close();
+      QVERIFY(w.form1.UndoMove());
+      QCOMPARE(ChangedSince(played, w), QString());
+      QCOMPARE(w.form1.Image1->picture(), shown_before);
+      // The three clicks before the reset can still be taken back, and nothing before them.
+      for (int i = 0; i < 3; ++i) QVERIFY(w.form1.UndoMove());
+      QCOMPARE(ChangedSince(begun, w), QString());
+      QVERIFY(!w.form1.UndoMove());
     }
   }
 
@@ -185,6 +239,11 @@
     QCOMPARE(mark_at_refusal, QList<QColor>{QColor(Qt::white)});
     // The marks stay on the picture although the board itself is back at StartTemplate.
     QVERIFY(w.state.game.board() == plovix::StartTemplate);
+    // No click came before the dialog, so the refusal leaves no step to take back, neither the
+    // picks nor the deletions. The game counts as begun on the plain layout.
+    QVERIFY(!w.form1.UndoMove());
+    QVERIFY(!w.state.game.start().from_sequence());
+    QVERIFY(w.state.game.start().board == plovix::StartTemplate);
   }
 
   // At program start (nothing drawn yet), and after "&Reset" in a game of four hits (the
@@ -199,9 +258,12 @@
   void closingEarlyKeepsThePicks() {
     QFETCH(int, hits);
     Windows w;
+    // The game just before the reset; only the row with hits has one.
+    GameRecord played;
     if (hits > 0) {
       w.state.game.StartFromSequence("dcba");
       for (int col : {3, 0, 7, 12}) w.form1.PlayMove(col, 15);
+      played = Record(w.state.game);
       w.state.game.ResetBoard();  // "&Reset"'s board change: the dialog opens on StartTemplate
     }
     const QImage shown_before = w.form1.Image1->picture();
@@ -221,9 +283,66 @@
     QCOMPARE(w.form1.ListBox1->count(), hits);
     QCOMPARE(w.state.game.TotalHits, hits);
     QCOMPARE(w.form1.Image1->picture(), shown_before);
+    const GameRecord closed = Record(w.state.game);
+    if (hits > 0) {
+      // The reset and both picks are one step, whose undo shows the game of four hits again.
+      QVERIFY(w.form1.UndoMove());
+      QCOMPARE(ChangedSince(played, w), QString());
+      QCOMPARE(w.form1.Image1->picture(), shown_before);
+      // The redo brings the picks back too, not just the reset.
+      QVERIFY(w.form1.RedoMove());
+      QCOMPARE(ChangedSince(closed, w), QString());
+    } else {
+      QVERIFY(!w.form1.UndoMove());
+    }
     // The first move lets the blocks above the empty cells fall.
     w.form1.PlayMove(8, 15);
     QVERIFY(w.state.game.board().at(8, 0) == '?');
+    // The game counts as begun on the board that the dialog left, with this move as its only
+    // click, even where the log goes on from the clicks before the reset.
+    QVERIFY(!w.state.game.start().from_sequence());
+    QVERIFY(w.state.game.start().board == closed.board);
+    QCOMPARE(w.state.game.clicks().size(), std::size_t{1});
+    QVERIFY(w.form1.UndoMove());
+    QCOMPARE(ChangedSince(closed, w), QString());
+  }
+
+  // Two resets in one game, each with a dialog closed early and with a click between them: the
+  // history holds each reset with its picks as one step.
+  void eachResetIsOneStepOfTheHistory() {
+    Windows w;
+    w.state.game.StartFromSequence("dcba");
+    for (int col : {3, 0}) w.form1.PlayMove(col, 15);
+    // One record per step from here on, so neighbouring records are one undo apart.
+    std::vector<GameRecord> records;
+    records.push_back(Record(w.state.game));
+    w.state.game.ResetBoard();
+    w.form3.show();
+    PickSequence(w.form3, "ab");
+    w.form3.close();
+    records.push_back(Record(w.state.game));
+    w.form1.PlayMove(8, 15);
+    records.push_back(Record(w.state.game));
+    w.state.game.ResetBoard();
+    w.form3.show();
+    PickSequence(w.form3, "c");
+    w.form3.close();
+    records.push_back(Record(w.state.game));
+    // The second showing began at column 6 again, on a board without the first one's picks.
+    QCOMPARE(w.state.game.board().at(6, 4), 'c');
+    QCOMPARE(w.state.game.board().at(7, 4), '?');
+    // The log and the hits went on through both resets.
+    QCOMPARE(w.form1.ListBox1->count(), 3);
+    QCOMPARE(w.state.game.TotalHits, 3);
+    for (std::size_t i = records.size() - 1; i-- > 0;) {
+      QVERIFY(w.form1.UndoMove());
+      QCOMPARE(ChangedSince(records[i], w), QString());
+    }
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      QVERIFY(w.form1.RedoMove());
+      QCOMPARE(ChangedSince(records[i], w), QString());
+    }
+    QVERIFY(!w.form1.RedoMove());
   }
 };
 
